The Locations tab tests note which references each resolution was asked for, but not the folder or the file list it was asked to search. A view that kept resolving against an old project would leave the same notes as a correct one. A change of the root folder alone is not tested at all.

Please make the tests tell which project each resolution ran against. Cover a new root with an equal file list, a project change during the pause, a project change after the resolver has run but before its result is applied, a file that joins the project, and a text without references.

The fixture wraps the resolver, and for each call the wrapper builds a text from `ref.path` and `ref.line` and pushes it to `resolved`. The wrapper also receives `root` and `list`, and it passes both on, but it keeps no trace of either. The notes therefore answer what was asked and how often, but not where the resolver was told to look.

This gap matters because the view holds a project that can change under it. `TraceView::set_project` takes a root and a file list, and its header comment says that an equal project keeps its list. `EntityContent` forwards the window's project to it. If the view took in the new project and then resolved against the old one, the references in the input would be the same, so `resolved` would read the same as well.

An example shows this. Suppose the input holds `src/a.rs:1`, and the root moves from the test's folder to a folder `nested` inside it, which has its own `src/a.rs`. Under the present lines the two calls are noted as `src/a.rs:1` and `src/a.rs:1`, whichever roots the resolver receives. With the project noted too, the second list reads `. [src/a.rs]` and then `nested [src/a.rs]`. A view that stayed on the old root would give `. [src/a.rs]` twice and fail.

I keep that record in a second vector, `projects`, with one entry per call in step with `resolved`. The alternative is to put the root and the files into the existing note. That would change every expectation that compares `resolved`, although most of them are about references and timing and gain nothing from a longer string. A separate vector leaves those checks exactly as they are.

The entry is a string and not a struct, because the fixture already compares its notes as text and a failing comparison of strings is easy to read. `describe_project` writes the root relative to the test's folder, so the temporary folder's name stays out of the expectations. The test's folder itself becomes `.`, since `lexically_relative` gives that for two equal paths. The files follow in brackets in the order of the list, separated by spaces.

For the second root I use a folder inside `dir` and not a second temporary folder. Its relative name is then fixed and short, so both the project note and the logged event can be written as literals. The nested file must not go through `add`, because `add` also puts the name in the list; `dir.write` creates it on disk only. The list therefore stays equal, and the root is the only thing that differs.

The case of a new root with an equal list is the one I care about most. If the view compared only the lists, it would treat this as an equal project and keep rows that point into the old folder. The test gives the two copies of `src/a.rs` different content, `outer` and `inner`. It checks that the rows, the selection and the old preview disappear before the clock moves. After the pause it expects `inner` on screen, and Ctrl+Enter must log `open nested/src/a.rs:1`. The preview and the opened path show that the new root reaches the user and not only the resolver.

The second case places the change between a computed result and its application. The dispatcher can hold background jobs, so the test runs the resolver by hand and changes the project before the app gets a turn to apply the result. The held result belongs to the old folder and must not be listed. The header shows that `apply` takes a generation, so the view probably drops this result by the same mechanism that it uses for an overtaking edit. The test only relies on the outcome: no locations until the new project has been resolved.

The third case changes the project halfway through the pause, when the resolver has not run yet. One call must follow, and it must get the new root. I advance the clock by `resolve_pause / 2`, which is 25 ms of the 50 ms, then change the project, and then let a full pause go by. That is enough whether the pending wait is restarted or left running, and I do not pin which of the two happens. The checks are that there is exactly one call and that it is noted as `nested [src/a.rs]`.

The fourth case keeps the root and lets a file join the list. `src/b.rs:1` is listed as not found at first, because the file exists neither on disk nor in the list. After the file is added and the project is set again, the same text must resolve to two found locations. The status must then be `2 locations`, and the input's text must be untouched. I check the status only for the final state, where the count is plural and the header documents the format.

A text without references deserves one more step in its existing test. Such a text never reaches the resolver, and a project change must not alter that. I change the root there, wait out the pause, and expect `projects` to be empty, with no rows and an empty status. The `nested` folder does not even exist in that test, which is fine because nothing should read from it.

Two existing tests become sharper at the cost of one expectation each. The test that types `a.rs:12` key by key can say that its single resolution got `. [a.rs]`. The test that counts two resolutions after the list grows can say that the first got `. [src/a.rs]` and the second `. [src/a.rs src/b.rs]`. The count alone would also pass if the second resolution still used the shorter list.

The new tests change the project several times, so I give the fixture `change_project`. It hands the view a root together with the files added so far. It does not advance the clock, unlike `paste`, because several checks look at the view before the pause has passed. Its comment says so, since a reader who knows `paste` could easily assume otherwise.

Nothing in the view has to change for this. The header promises that only an equal project keeps its list, and the expectations follow from that promise together with the resolver's documented parameters. I leave out a check of `resolving()` right after a project change, because I would be inferring that from how edits behave. The new resolution, with its project written down, is the stronger evidence anyway.

@@ -40,6 +40,17 @@
             out.push_back(fmt::format("hit {}", std::get<row::Hit>(row).index));
     }
     return out;
+}
+
+// Where a resolution was told to look: the root relative to `base`, then the project's files, as
+// ". [src/a.rs src/b.rs]". The base itself is ".", and a folder inside it goes by its name.
+std::string describe_project(const std::filesystem::path& root, std::span<const std::string> files,
+                             const std::filesystem::path& base)
+{
+    std::string listed;
+    for (const auto& file : files)
+        listed += (listed.empty() ? "" : " ") + file;
+    return fmt::format("{} [{}]", root.lexically_relative(base).string(), listed);
 }
 
 // Drives the tab through its input, the keyboard and a virtual clock. A test adds files, calls
@@ -63,6 +74,7 @@
             for (const auto& ref : refs)
                 text += fmt::format("{}{}:{}", text.empty() ? "" : " ", ref.path, ref.line);
             resolved.push_back(text);
+            projects.push_back(describe_project(root, list, dir.path()));
             if (fake)
                 return fake(root, list, std::move(refs));
             // No home folder is passed, so the results do not depend on the machine that runs the
@@ -80,6 +92,12 @@
         window->focus(state().input_focus_handle(app));
         app.run_until_parked();
     }
+    // Gives the view this root with the files added so far. The clock stays where it is, so a test
+    // can look at the view before the pause is over.
+    void change_project(const std::filesystem::path& root)
+    {
+        with([&](TraceView& view, auto& cx) { view.set_project(root, files(), cx); });
+    }
     // Puts the text in the input and lets its resolution land.
     void paste(std::string_view text)
     {
@@ -94,6 +112,8 @@
     // Another name for the same vector as noted. It has one entry per resolver call, with that
     // call's references joined by spaces, so its size is the number of calls.
     std::vector<std::string>& resolved = noted;
+    // The project each of those calls was given, in the same order, as describe_project tells it.
+    std::vector<std::string> projects;
 };
 
 TEST_F(LocationsView, AReferenceTypedKeyByKeyResolvesOnceAfterTheLastKey)
@@ -119,6 +139,7 @@
     app.advance_clock(1ms);
     app.run_until_parked();
     EXPECT_EQ(resolved, (std::vector<std::string>{"a.rs:12"}));
+    EXPECT_EQ(projects, (std::vector<std::string>{". [a.rs]"}));
     EXPECT_FALSE(state().resolving());
     EXPECT_EQ(rows(), (std::vector<std::string>{"file a.rs", "hit 0"}));
 }
@@ -197,6 +218,14 @@
     EXPECT_TRUE(state().rows().empty());
     EXPECT_EQ(status_text(state().locations(), state().resolving()), "");
     EXPECT_TRUE(shows_text(hint_text(config::Config{}, fw::KeyPlatform::Linux)));
+
+    // Another root does not change that: there is still nothing to ask the resolver.
+    change_project(dir.path() / "nested");
+    app.advance_clock(resolve_pause);
+    app.run_until_parked();
+    EXPECT_TRUE(projects.empty());
+    EXPECT_TRUE(state().rows().empty());
+    EXPECT_EQ(status_text(state().locations(), state().resolving()), "");
 }
 
 TEST_F(LocationsView, WalkingAndConfirmingTheList)
@@ -352,7 +381,96 @@
     app.advance_clock(resolve_pause);
     app.run_until_parked();
     EXPECT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(projects, (std::vector<std::string>{". [src/a.rs]", ". [src/a.rs src/b.rs]"}));
     EXPECT_EQ(rows().size(), 3u);
+}
+
+TEST_F(LocationsView, AnotherRootWithAnEqualListStartsOver)
+{
+    add("src/a.rs", "outer\n");
+    // Written without add, so that the list stays the same and only the root differs.
+    dir.write("nested/src/a.rs", "inner\n");
+    open();
+    paste("src/a.rs:1");
+    ASSERT_EQ(state().selected(), 1u);
+    ASSERT_TRUE(shows_text("outer"));
+
+    change_project(dir.path() / "nested");
+    // Rows of the old folder must not stay up during the pause.
+    EXPECT_TRUE(state().rows().empty());
+    EXPECT_FALSE(state().selected());
+    EXPECT_FALSE(shows_text("outer"));
+    app.advance_clock(resolve_pause);
+    app.run_until_parked();
+    EXPECT_EQ(projects, (std::vector<std::string>{". [src/a.rs]", "nested [src/a.rs]"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"file src/a.rs", "hit 0"}));
+    EXPECT_TRUE(shows_text("inner"));
+    EXPECT_FALSE(shows_text("outer"));
+
+    // The location that opens lies in the new folder as well.
+    focus_input();
+    app.simulate_keystrokes(*window, "ctrl-enter");
+    EXPECT_EQ(log(), (std::vector<std::string>{"open nested/src/a.rs:1"}));
+}
+
+TEST_F(LocationsView, AResultOvertakenByAnotherProjectIsDropped)
+{
+    add("src/a.rs", "outer\n");
+    dir.write("nested/src/a.rs", "inner\n");
+    open();
+    // The resolver is run by hand, which leaves its result waiting when the project changes.
+    app.test_dispatcher().hold_background(true);
+    with([](TraceView& view, auto& cx) { view.set_text("src/a.rs:1", cx); });
+    app.advance_clock(resolve_pause);
+    while (app.test_dispatcher().queued_background() > 0)
+        app.test_dispatcher().run_background_job(0);
+    ASSERT_EQ(projects, (std::vector<std::string>{". [src/a.rs]"}));
+
+    change_project(dir.path() / "nested");
+    app.test_dispatcher().hold_background(false);
+    app.run_until_parked();
+    // The finished result belongs to the old folder.
+    EXPECT_TRUE(state().locations().empty());
+    app.advance_clock(resolve_pause);
+    app.run_until_parked();
+    EXPECT_EQ(projects, (std::vector<std::string>{". [src/a.rs]", "nested [src/a.rs]"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"file src/a.rs", "hit 0"}));
+    EXPECT_TRUE(shows_text("inner"));
+}
+
+TEST_F(LocationsView, AProjectChangedDuringThePauseIsTheOnlyOneResolved)
+{
+    add("src/a.rs", "outer\n");
+    dir.write("nested/src/a.rs", "inner\n");
+    open();
+    with([](TraceView& view, auto& cx) { view.set_text("src/a.rs:1", cx); });
+    app.advance_clock(resolve_pause / 2);
+    change_project(dir.path() / "nested");
+    ASSERT_TRUE(projects.empty());
+    app.advance_clock(resolve_pause);
+    app.run_until_parked();
+    EXPECT_EQ(resolved, (std::vector<std::string>{"src/a.rs:1"}));
+    EXPECT_EQ(projects, (std::vector<std::string>{"nested [src/a.rs]"}));
+    EXPECT_TRUE(shows_text("inner"));
+}
+
+TEST_F(LocationsView, AFileThatJoinsTheProjectIsFoundWithoutAnEdit)
+{
+    add("src/a.rs", "1\n");
+    open();
+    const std::string text = "src/a.rs:1 src/b.rs:1";
+    paste(text);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"file src/a.rs", "hit 0", "file src/b.rs not found", "hit 1"}));
+
+    add("src/b.rs", "1\n");
+    change_project(dir.path());
+    app.advance_clock(resolve_pause);
+    app.run_until_parked();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"file src/a.rs", "hit 0", "file src/b.rs", "hit 1"}));
+    EXPECT_TRUE(shows_text("2 locations"));
+    // The same references were asked for again, from a text that nobody touched.
+    EXPECT_EQ(resolved, (std::vector<std::string>{text, text}));
+    EXPECT_EQ(state().text(app), text);
 }
 
 TEST_F(LocationsView, PreviewsShowTheirLinesAroundTheReferencedOne)
